The number read from the jump dialog's text can be one the user never entered. A circled digit, superscript or fraction after the number is read as more digits, so "12①" asks for record 121 and "10²" for 102. A minus written as U+2212, which input methods can produce, is not taken as a sign, so "−５" reads as 0. Full-width forms, U+2212 and the various Unicode spaces should read like their ASCII counterparts. Any other non-ASCII character should end the number, so "①" alone reads as 0. Otherwise the dialog can jump to the wrong record.

The problem starts at the top of numberFromText. It runs the whole text through NFKC normalization and then parses the result. The comment above that line states a narrow aim: full-width digits and signs, as an input method writes them, should read like ASCII ones. NFKC does that for the full-width digits, but it also does a good deal more, and in one respect it does less than the comment promises.

The excess comes from compatibility decomposition. NFKC replaces a circled, superscript or subscript digit with the plain digit, and it expands a fraction such as "½" into several characters that begin with a digit. By the time the mantissa loop runs, nothing distinguishes those digits from the ones the user wrote. They are simply appended to the number being gathered.

Take "12①" as the first example. Normalization turns it into "121", the loop collects three digits, and strtod_l returns 121. The text begins with the number 12, followed by a mark that is not part of it. In the same way "10²" becomes "102", and "1½" becomes a 1, another 1, a fraction slash and a 2, which reads as 11. Each result is a plausible record number, so nothing tells the user that it is wrong.

The shortfall is the minus sign. U+FF0D, the full-width hyphen-minus, normalizes to '-', but U+2212 has no compatibility decomposition and stays as it is. Input methods can write either of them for a Japanese minus. With "−５" the sign test compares U+2212 with u'+' and u'-' and fails. The mantissa loop then meets the same character, breaks at once, and the function returns 0 because mantissa is still false.

The same gap exists after the exponent letter. For "1e−2" the present code recognises the 'e' and finds no sign it knows. It then finds no digit either, so exponentDigits stays false and the exponent is discarded. The result is 1 instead of 0.01. An exponent is rare in a record number, but the sign rule should be the same in both positions, so I want one piece of code to serve both.

I could keep the normalization and patch around it, for example by replacing U+2212 beforehand and searching for circled digits. That needs a list of every character that NFKC turns into a digit, sign, point or exponent letter, and such a list is long and easy to leave incomplete. It is safer to state which characters count than which ones do not. The accepted set is small and follows directly from the function's purpose.

So I introduce a file-local function, asciiForm, which maps one QChar to the ASCII character it stands for, or to '\0' when there is none. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, signs, the point and the exponent letters together. U+2212 gets its own case, and ASCII characters map to themselves. Since one character yields at most one character, nothing can expand into additional digits.

Spaces need care, because normalization also turns the no-break space, the typographic spaces and the ideographic space into U+0020, and the parser then skips them. If I handled only U+3000, a pasted "1 234" with a no-break space inside would drop from 1234 to 1. asciiForm therefore names U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 explicitly, which are the characters NFKC reduces to a single space. Those texts keep their present values.

The parser then works on the original text through a peek lambda, which returns the ASCII form at position i, or '\0' at the end. This merges the bounds check with the lookup, so the loops no longer have to test i against the size themselves. It also means that the end of the text and a character with no ASCII form are treated alike: both end the number. An embedded NUL stops the parse too, as it does today when the loop reaches its final else branch.

With peek in place, the sign handling becomes a takeSign lambda that skips blanks and appends a sign to whichever string it is given. It is called for number and again for exponent, which is how U+2212 comes to work in both positions. The exponent letter test becomes a comparison with four plain characters, because peek yields a char and not a QChar that a QString could search for. The accepted letters remain E, e, D and d.

Under the new lines "12①" yields '1' and '2', and then peek returns '\0' for the circled digit. The loop ends, no exponent letter follows, and the result is 12. For "−５" takeSign stores '-', the full-width five maps to '5', and strtod_l receives "-5". "10²" gives 10, "1½" gives 1, and "1e−2" gives 0.01.

One consequence deserves to be stated plainly: a text that consists only of "①" reads as 1 today and will read as 0. The same rule applies to other compatibility characters that happen to normalize to something useful, such as the small-form plus and minus. I accept this because the declared contract of numberFromText mentions full-width forms only, and it already gives 0 for text that begins with no number. Treating a circled digit as a digit at the start but as a terminator later would be harder to explain.

Composition is the other thing NFKC does, so I checked whether losing it matters. An 'e' followed by a combining acute currently becomes a single accented letter and ends the number. In the new code the 'e' is taken as a possible exponent letter, the combining mark then has no ASCII form, and exponentDigits stays false. The exponent is dropped, so "1" followed by that pair still reads as 1.

numberFromText is public and static, so a test can call it directly. It should pin "12①", "10²" and "1½" to 12, 10 and 1, and "①" to 0. It should also pin "−５" to -5 and "1e−2" to 0.01. Beside those I would keep cases that must not move: "１２" as 12, "－５" with U+FF0D as -5, "１．５" as 1.5, and digits separated by U+3000 and by U+00A0 as one number.

@@ -19,6 +19,31 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+
+namespace
+{
+
+// The ASCII character c stands for in a number, '\0' when it stands for none. Unlike a
+// compatibility normalization this never makes digits of circled or superscript ones, nor
+// several characters of one.
+char asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return char(u);
+    // The no-break, typographic and ideographic spaces.
+    if (u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000)
+        return ' ';
+    // Input methods write a minus as U+2212 or in its full-width form.
+    if (u == 0x2212)
+        return '-';
+    // The full-width forms lie in the order of ASCII 0x21-0x7E.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char(u - 0xFEE0);
+    return '\0';
+}
+
+} // namespace
 
 GoToDialog::GoToDialog(QWidget* parent) : QDialog(parent, platform::kSizableNoMaximize)
 {
@@ -119,31 +144,36 @@
 
 double GoToDialog::numberFromText(const QString& text)
 {
-    // Full-width digits and signs, as an input method writes them, read like ASCII ones.
-    const QString s = text.normalized(QString::NormalizationForm_KC);
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-    auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Full-width digits and signs, as an input method writes them, read like ASCII ones; the
+    // end of the text and a character without an ASCII form both read as '\0'.
+    qsizetype i = 0;
+    auto peek = [&] { return i < text.size() ? asciiForm(text.at(i)) : '\0'; };
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto skipBlanks = [&] {
+        while (blank(peek()))
+            ++i;
+    };
+    // Appends the sign that comes next, if one does.
+    auto takeSign = [&](std::string& to) {
+        skipBlanks();
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            to += c;
+            ++i;
+        }
+    };
 
     // Gather sign, digits, point and exponent into plain ASCII, skipping blanks.
     std::string number;
-    qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < s.size() && blank(s.at(i)))
-            ++i;
-    };
-    skipBlanks();
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        number += char(s.at(i).unicode());
-        ++i;
-    }
+    takeSign(number);
     bool mantissa = false;
     bool point = false;
-    for (skipBlanks(); i < s.size(); ++i, skipBlanks()) {
-        const QChar c = s.at(i);
+    for (skipBlanks(); const char c = peek(); ++i, skipBlanks()) {
         if (digit(c)) {
-            number += char(c.unicode());
+            number += c;
             mantissa = true;
-        } else if (c == u'.' && !point) {
+        } else if (c == '.' && !point) {
             number += '.';
             point = true;
         } else {
@@ -152,17 +182,14 @@
     }
     if (!mantissa)
         return 0;
-    if (i < s.size() && QStringLiteral("EeDd").contains(s.at(i))) {
+    const char letter = peek();
+    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
         std::string exponent = "e";
         ++i;
-        skipBlanks();
-        if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-            exponent += char(s.at(i).unicode());
-            ++i;
-        }
+        takeSign(exponent);
         bool exponentDigits = false;
-        for (skipBlanks(); i < s.size() && digit(s.at(i)); ++i, skipBlanks()) {
-            exponent += char(s.at(i).unicode());
+        for (skipBlanks(); digit(peek()); ++i, skipBlanks()) {
+            exponent += peek();
             exponentDigits = true;
         }
         if (exponentDigits)
